The metrics tests mostly look at the one series that is expected to move. A request that is also counted under a second outcome, or a success status of the hub that is also counted as a failure, would go unnoticed. Node refreshes and kinds out of range are not exercised, and the gauge of open connections is only checked to be at least 1. Tighten these cases so that a count that is missing, doubled or put under the wrong label fails a test. The dashboards read these numbers, so a silent miscount is worse than a missing one.

The checks for requests and hub statuses share one pattern: read a series, count something, read the series again and expect it one higher. That proves the count arrived where it belongs. It does not prove that the count arrived nowhere else, because the sibling series of the same family are not read. For counters split by label, a double count is a realistic mistake, since one wrong branch can add to two labels.

The clearest gap is in the hub failure cases. For a status whose `cls` is null, `failures` is set to 0 and then not used, because the check on it sits behind `if (c.cls)`. The table therefore says that 0 and 514 are no failure, but the loop only confirms that the statement total grew by one. Half of what the table states is not tested.

Take status 514 as an example. Suppose the counters wrongly put it in the class `other`. Under the present lines the statement total goes from n to n + 1, the class check is skipped, and the case passes. With the new check the sum over all failure classes is taken before and after, and it is expected to grow by 0 for this row. The wrong count makes it grow by 1, so the case fails and prints 514.

To express this I need the sum of a family, whatever its labels. `sampleValue` cannot give that, because it wants the exact series and stops at the first match. I could list each sibling series in each test, but then every test would carry its own copy of the label values, and a wrong label outside that list would still slip through. A small helper, `familyTotal`, reads the text itself, so it also sees labels that nobody thought of.

The helper has to match names exactly, since `ksh_http_request_duration_seconds_count` shares a long prefix with its bucket samples. It accepts a line only when the name is followed by a space or by a label block that ends in a space. For the line `ksh_http_sent_bytes_total{kind="health"} 12` it skips to the character after the closing brace and adds 12. The `# TYPE` lines begin with a hash sign and never match. An unclosed label block makes the position wrap to 0, where there is no space, so such a line is skipped.

A family without samples totals 0, where `sampleValue` returns -1 for an absent series. For a starting value 0 is the better answer, because a labelled series may only show up after its first count. It does not hide a series that never appears: the total after the count would then be 0 as well, and the comparison with the old total plus one would fail. I leave `sampleValue` as it is, because the exact-series checks still need it.

In the outcome loop I keep the check on the exact series and add one on the total of `ksh_http_requests_total`. For fault `KSH_FAULT_CLIENT` with status 500, the expected series has the outcome `client_fault`. If the request were also counted as `server_fault`, the present check would still see its series one higher and pass, while the family total would be two higher and fail. Both values now come from the same scrape, which also makes the loop easier to follow.

The histogram test gets the same treatment for its three requests. The health series must grow by 3 in count and by 12 in bytes, and now the totals over all kinds must grow by exactly the same amounts. If bytes were booked under another kind as well, the total would exceed the old one by more than 12. The bucket checks need no change, as they already cover the bounds.

Requests of the kinds soap, file and other deserve a check that each one lands under its own label, and so does a kind out of range. The header promises that such a kind counts as other, so a new table runs through the six real kinds and then through `KSH_KIND_COUNT` and -1. `KSH_KIND_COUNT` is the first value past the end, which is where a comparison that is off by one would show, and -1 covers the lower side. Each row sends 3 bytes with status 200 and checks the request series, the byte series and both family totals.

For `KSH_KIND_COUNT` the expected result is that `kind="other"` gains one request and 3 bytes, and that both totals grow by no more than that. I chose status 200 and no fault so that the outcome is always `ok` and the kind is the only thing that varies. A status out of range is a separate rule and stays with the outcome table.

Node refreshes have their own counter, and no test makes it move. The new test counts one refresh and expects the refresh counter one higher with the statement counter unchanged. It then runs one successful hub statement and expects the opposite. The order matters little, but doing both in one test shows that the two counters do not feed each other.

For the open connections, the present check of at least 1 would also pass if opening one connection added 2, and nothing reads the gauge after the connection closes. A gauge that never came down would pass too. I keep that check and add that the value is exactly one above the starting value while the connection is open, and back at the starting value afterwards. Measuring from the starting value avoids assuming that it is 0. In the same place I check that `ksh_test_things` totals 7, because a replaced gauge that left its old sample behind would total 49 while the single `# TYPE` line still looked right.

The family totals assume that nothing else in the process counts while a test runs. The exact checks on the unlabelled statement total already rest on the same assumption, so I add no new kind of dependency. The numbers are whole and far below the point where a double loses precision, so `EXPECT_EQ` remains the right comparison. The expectations come from the behaviour that the metrics header documents, so they should hold with the counters as they are.

@@ -21,6 +21,20 @@
   return -1;
 }
 
+// The sum of the samples of the family name, whatever their labels; 0 when it has none.
+double familyTotal(const std::string &text, const std::string &name) {
+  double total = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::size_t end = name.size();
+    if (end < line.size() && line[end] == '{') end = line.find('}', end) + 1;
+    // Anything but a space here is a longer name that only starts the same.
+    if (end < line.size() && line[end] == ' ') total += std::strtod(line.c_str() + end + 1, nullptr);
+  }
+  return total;
+}
+
 TEST(Metrics, OutcomeFromFaultOrStatus) {
   struct Case {
     int fault, status;
@@ -36,10 +50,36 @@
       {KSH_FAULT_NONE, 299, "ksh_http_requests_total{kind=\"action\",outcome=\"ok\",code=\"other\"}"},
   };
   for (const Case &c : cases) {
-    double before = sampleValue(KSH_MetricsText(), c.series);
+    std::string text = KSH_MetricsText();
+    double before = sampleValue(text, c.series), total = familyTotal(text, "ksh_http_requests_total");
     KSH_MetricsRequest(KSH_KIND_ACTION, c.fault, c.status, 10, 100);
-    double after = sampleValue(KSH_MetricsText(), c.series);
-    EXPECT_EQ(after, (before < 0 ? 0 : before) + 1) << c.series;
+    text = KSH_MetricsText();
+    EXPECT_EQ(sampleValue(text, c.series), (before < 0 ? 0 : before) + 1) << c.series;
+    EXPECT_EQ(familyTotal(text, "ksh_http_requests_total"), total + 1) << c.series;
+  }
+}
+
+TEST(Metrics, KindLabelsAndKindsOutOfRange) {
+  struct Case {
+    int kind;
+    const char *label;
+  } cases[] = {{KSH_KIND_OTHER, "other"}, {KSH_KIND_SOAP, "soap"},     {KSH_KIND_ACTION, "action"},
+               {KSH_KIND_FILE, "file"},   {KSH_KIND_HEALTH, "health"}, {KSH_KIND_METRICS, "metrics"},
+               {KSH_KIND_COUNT, "other"}, {-1, "other"}};
+  for (const Case &c : cases) {
+    const std::string kind = std::string("{kind=\"") + c.label + "\"";
+    const std::string requests = "ksh_http_requests_total" + kind + ",outcome=\"ok\",code=\"200\"}";
+    const std::string bytes = "ksh_http_sent_bytes_total" + kind + "}";
+    std::string text = KSH_MetricsText();
+    double requestsBefore = sampleValue(text, requests), bytesBefore = sampleValue(text, bytes);
+    double allRequests = familyTotal(text, "ksh_http_requests_total");
+    double allBytes = familyTotal(text, "ksh_http_sent_bytes_total");
+    KSH_MetricsRequest(c.kind, KSH_FAULT_NONE, 200, 3, 100);
+    text = KSH_MetricsText();
+    EXPECT_EQ(sampleValue(text, requests), (requestsBefore < 0 ? 0 : requestsBefore) + 1) << c.kind;
+    EXPECT_EQ(sampleValue(text, bytes), (bytesBefore < 0 ? 0 : bytesBefore) + 3) << c.kind;
+    EXPECT_EQ(familyTotal(text, "ksh_http_requests_total"), allRequests + 1) << c.kind;
+    EXPECT_EQ(familyTotal(text, "ksh_http_sent_bytes_total"), allBytes + 3) << c.kind;
   }
 }
 
@@ -49,6 +89,8 @@
   double fast = sampleValue(text, b + "0.001\"}"), mid = sampleValue(text, b + "0.1\"}");
   double all = sampleValue(text, b + "+Inf\"}"), count = sampleValue(text, "ksh_http_request_duration_seconds_count{kind=\"health\"}");
   double bytes = sampleValue(text, "ksh_http_sent_bytes_total{kind=\"health\"}");
+  double allCount = familyTotal(text, "ksh_http_request_duration_seconds_count");
+  double allBytes = familyTotal(text, "ksh_http_sent_bytes_total");
   KSH_MetricsRequest(KSH_KIND_HEALTH, KSH_FAULT_NONE, 200, 5, 1000);      // exactly on the first bound
   KSH_MetricsRequest(KSH_KIND_HEALTH, KSH_FAULT_NONE, 200, 7, 50001);     // in the 0.1 bucket
   KSH_MetricsRequest(KSH_KIND_HEALTH, KSH_FAULT_NONE, 200, 0, 60000000);  // past every bound
@@ -59,6 +101,8 @@
   EXPECT_EQ(sampleValue(text, b + "+Inf\"}"), all + 3);
   EXPECT_EQ(sampleValue(text, "ksh_http_request_duration_seconds_count{kind=\"health\"}"), count + 3);
   EXPECT_EQ(sampleValue(text, "ksh_http_sent_bytes_total{kind=\"health\"}"), bytes + 12);
+  EXPECT_EQ(familyTotal(text, "ksh_http_request_duration_seconds_count"), allCount + 3);  // no other kind moved
+  EXPECT_EQ(familyTotal(text, "ksh_http_sent_bytes_total"), allBytes + 12);
 }
 
 TEST(Metrics, HubFailuresByClass) {
@@ -72,14 +116,30 @@
     std::string text = KSH_MetricsText();
     double statements = sampleValue(text, "ksh_hub_sql_statements_total");
     double failures = c.cls ? sampleValue(text, std::string("ksh_hub_sql_failures_total{class=\"") + c.cls + "\"}") : 0;
+    double allFailures = familyTotal(text, "ksh_hub_sql_failures_total");
     KSH_MetricsHubStatement(c.status);
     text = KSH_MetricsText();
+    EXPECT_EQ(familyTotal(text, "ksh_hub_sql_failures_total"), allFailures + (c.cls ? 1 : 0)) << c.status;
     EXPECT_EQ(sampleValue(text, "ksh_hub_sql_statements_total"), statements + 1) << c.status;
     if (c.cls) {
       EXPECT_EQ(sampleValue(text, std::string("ksh_hub_sql_failures_total{class=\"") + c.cls + "\"}"), failures + 1)
           << c.status;
     }
   }
+}
+
+TEST(Metrics, NodeRefreshesAndStatementsCountApart) {
+  std::string text = KSH_MetricsText();
+  double refreshes = familyTotal(text, "ksh_node_cache_refreshes_total");
+  double statements = familyTotal(text, "ksh_hub_sql_statements_total");
+  KSH_MetricsNodeRefresh();
+  text = KSH_MetricsText();
+  EXPECT_EQ(familyTotal(text, "ksh_node_cache_refreshes_total"), refreshes + 1);
+  EXPECT_EQ(familyTotal(text, "ksh_hub_sql_statements_total"), statements);
+  KSH_MetricsHubStatement(0);
+  text = KSH_MetricsText();
+  EXPECT_EQ(familyTotal(text, "ksh_node_cache_refreshes_total"), refreshes + 1);
+  EXPECT_EQ(familyTotal(text, "ksh_hub_sql_statements_total"), statements + 1);
 }
 
 double fortyTwo() { return 42; }
@@ -105,9 +165,13 @@
   text = KSH_MetricsText();
   EXPECT_EQ(sampleValue(text, "ksh_test_things"), 7);
   EXPECT_EQ(text.find("# TYPE ksh_test_things gauge"), text.rfind("# TYPE ksh_test_things gauge"));
+  EXPECT_EQ(familyTotal(text, "ksh_test_things"), 7);  // one sample, the old one is gone
+  double openBefore = familyTotal(text, "ksh_http_open_connections");
   KSH_MetricsConnection(1);
   EXPECT_GE(sampleValue(KSH_MetricsText(), "ksh_http_open_connections"), 1);
+  EXPECT_EQ(familyTotal(KSH_MetricsText(), "ksh_http_open_connections"), openBefore + 1);
   KSH_MetricsConnection(-1);
+  EXPECT_EQ(familyTotal(KSH_MetricsText(), "ksh_http_open_connections"), openBefore);
   for (const char *family : {"ksh_http_requests_total counter", "ksh_http_request_duration_seconds histogram",
                              "ksh_http_sent_bytes_total counter", "ksh_http_open_connections gauge",
                              "ksh_hub_sql_statements_total counter", "ksh_hub_sql_failures_total counter",
